The random songs for the player tests lack the structure of real music. Each cell is drawn on its own and all channels of a pattern share one density, so a repeated phrase, an empty channel beside a busy one, or a pattern that nearly matches an earlier one turns up only by rare chance. Packing and playback probably treat such runs and rests specially, so the tests should meet them regularly. Make these shapes common, and keep fully random channels as well. Cell values must stay within today's ranges. A given seed may yield a different song than before, but still the same one everywhere.

The pattern loop in `random_song` draws one `density` between 2 and 100 and one `note_percent` between 30 and 95, and then visits every row and channel. Each cell is an independent roll of `dice.percent(density)` followed by `random_cell`. That gives good coverage of single cells and poor coverage of how cells relate to each other. Nothing in the loop ever looks at a cell or a pattern that was drawn earlier.

Three common shapes suffer from this. A phrase that repeats down a channel needs many independent draws to agree, which hardly happens once there are a few cells in it. A channel that rests while its neighbour is busy is just as unlikely, because both channels use the same `density`. Two patterns that differ in a cell or two appear mainly when both are almost empty. Code that packs or plays songs probably has separate paths for long rests and repeated data, so these are the shapes where I expect mistakes to hide.

I keep the per-pattern `density` and `note_percent` and give each channel a style of its own. Half of the channels stay scattered as they are now, 30 percent repeat a phrase, 15 percent get a density of 1 to 5 regardless of the rest of the pattern, and the remaining 5 percent stay empty. After that, each pattern but the first has a 20 percent chance of being replaced by a copy of an earlier one with zero to three cells drawn again. With zero, the copy is exact, which is a case worth having too.

Take a pattern of 64 rows with a `density` of 50. Under the present loop, the chance that a given channel gets no cell at all is one half to the 64th power, so in practice it never happens. With a style per channel, one channel in twenty is empty whatever the density is, and 15 in 100 get about one to three cells on average. With a `density` of 100, the present loop puts a cell into every row of every channel, so an absent cell cannot occur there at all, whereas the new styles leave gaps even in that pattern.

For the phrase, take a pattern of 10 rows and a drawn length of 4. Rows 0 to 3 are scattered with the pattern's density, rows 4 to 7 copy them, and rows 8 and 9 copy rows 0 and 1, so the last round is cut off. Under the present loop all ten rows are separate draws. A pattern can also be shorter than the drawn length, so the length is capped at `pattern.rows`. A pattern of one row then simply has one scattered cell or none, and the copying loop does not run.

An alternative is to build a few fixed songs with these shapes by hand. They would pin down exactly the cases I think of, but they would not combine them with odd volumes, unpacked cells or missing instruments, which is what the random draw is good at. Another alternative is to widen the range of `density`, but a single value for the whole pattern still cannot produce a quiet channel next to a busy one, and it does nothing for repetition.

The condition `c < 2` decides whether a cell's instrument is limited to 0 to 7 or may be any byte. Since cells are now drawn in two places, I pass the channel to `random_cell` and compare it with a named constant there, so that the rule is stated once. Copies have to respect the same rule. A phrase is copied only within its own channel, and a varied pattern keeps each cell in its channel, so an arbitrary instrument byte from an unplayed channel never lands on a played one. Every copied cell comes from `random_cell`, so no new cell values appear.

Draw order matters, because a seed must give the same song with every compiler. No call therefore has two arguments that both roll the dice, and the row and channel of a changed cell are drawn in separate statements. The sequence of draws does differ from today's, so a seed now stands for another song. Both the timing test and the round trip test take their songs from `random_song`, and it still has to be checked that neither relies on what one particular seed gives.

Block size is the remaining concern, since blocks may pass 255 bytes and the caller draws again for those. Empty and sparse channels make blocks smaller on average, and a repeated phrase has the same expected number of cells as a scattered channel, so redraws should not become more frequent. A test of the generator itself should pin down that the same seed gives equal songs twice, that instruments on the first two channels stay within 0 to 7, and that over many seeds an empty channel beside a filled one does occur.

@@ -1,4 +1,6 @@
 #include "random_songs.h"
+
+#include <algorithm>
 
 namespace acmetest {
 
@@ -18,12 +20,15 @@
     std::mt19937& random_;
 };
 
-xmtest::Cell random_cell(Dice& dice, unsigned note_percent, bool on_played_channel) {
+// Channels from this one on aren't played: their instruments may be any byte.
+constexpr int played_channels = 2;
+
+xmtest::Cell random_cell(Dice& dice, unsigned note_percent, int channel) {
     xmtest::Cell cell;
     if (dice.percent(note_percent)) {
         cell.note = static_cast<std::uint8_t>(dice.percent(8) ? 97 : dice.between(1, 97));
     }
-    if (dice.percent(45)) cell.instrument = static_cast<std::uint8_t>(on_played_channel ? dice.between(0, 7) : dice.byte());
+    if (dice.percent(45)) cell.instrument = static_cast<std::uint8_t>(channel < played_channels ? dice.between(0, 7) : dice.byte());
     if (dice.percent(35)) {
         // Mostly real volumes (0x10 to 0x50); the rest are column effects
         // that don't set a volume.
@@ -52,6 +57,35 @@
     return cell;
 }
 
+// The first rows of one channel, each cell drawn on its own.
+void scatter_cells(Dice& dice, xmtest::Pattern& pattern, int channel, int rows, unsigned density, unsigned note_percent) {
+    for (int r = 0; r < rows; ++r) {
+        if (dice.percent(density)) pattern.at(r, channel, random_cell(dice, note_percent, channel));
+    }
+}
+
+// One channel that plays a phrase of up to 16 rows over and over; the last
+// round is cut off where the pattern ends.
+void repeat_phrase(Dice& dice, xmtest::Pattern& pattern, int channel, unsigned density, unsigned note_percent) {
+    const int length = std::min<int>(pattern.rows, static_cast<int>(dice.between(2, 16)));
+    scatter_cells(dice, pattern, channel, length, density, note_percent);
+    for (int r = length; r < pattern.rows; ++r) {
+        const auto source = pattern.cells.find({r - length, channel});
+        if (source != pattern.cells.end()) pattern.at(r, channel, source->second);
+    }
+}
+
+// The same pattern with up to three cells drawn again; with none it is an
+// exact copy.
+xmtest::Pattern vary_pattern(Dice& dice, xmtest::Pattern pattern, int channels) {
+    for (unsigned changes = dice.below(4); changes > 0; --changes) {
+        const int r = static_cast<int>(dice.below(pattern.rows));
+        const int c = static_cast<int>(dice.below(static_cast<unsigned>(channels)));
+        pattern.at(r, c, random_cell(dice, 50, c));
+    }
+    return pattern;
+}
+
 }  // namespace
 
 xmtest::Module random_song(std::mt19937& random) {
@@ -67,11 +101,21 @@
         // (and sometimes pass) 255 bytes.
         const unsigned density = dice.between(2, 100);
         const unsigned note_percent = dice.between(30, 95);
-        for (int r = 0; r < pattern.rows; ++r) {
-            for (int c = 0; c < song.channels; ++c) {
-                if (dice.percent(density)) pattern.at(r, c, random_cell(dice, note_percent, c < 2));
-            }
+        for (int c = 0; c < song.channels; ++c) {
+            const unsigned style = dice.below(100);
+            if (style < 50) {
+                scatter_cells(dice, pattern, c, pattern.rows, density, note_percent);
+            } else if (style < 80) {
+                repeat_phrase(dice, pattern, c, density, note_percent);
+            } else if (style < 95) {
+                // Long rests, however busy the other channels are.
+                scatter_cells(dice, pattern, c, pattern.rows, dice.between(1, 5), note_percent);
+            }  // otherwise the channel stays empty
         }
+    }
+    // Some patterns are an earlier one again, with a few cells changed or none.
+    for (unsigned i = 1; i < song.patterns.size(); ++i) {
+        if (dice.percent(20)) song.patterns[i] = vary_pattern(dice, song.patterns[dice.below(i)], song.channels);
     }
     song.order.clear();
     const unsigned length = dice.between(1, 8);
